The window benchmark reports its figures only as aligned text on stdout, with timings, demo pace, memory and ratio checks each in a different shape. Comparing two runs therefore means copying numbers out by hand or parsing padded columns.

Add an option `--tsv FILE` that also writes the timing rows, the animated demo's pace, the peak memory before and after the big picture, and the checked ratios with their bounds to FILE, one tab-separated number per line. It should combine with `--check` or `--pace` in either order, and refuse a missing or unwritable file at once. The text on stdout stays as it is.

The benchmark has one output today, and it is meant for eyes. `PrintRow` pads a name to 44 columns and prints median, min and max with two decimals. The animated demo prints a name and four numbers of another kind, the memory figures sit inside a sentence, and `CheckRatio` prints a line of its own that starts with "check". A script that compares two runs would need four parsers, and the names contain spaces and commas, so splitting on either goes wrong.

The shapes differ because the quantities differ, so I don't want to force them into one wide table with mostly empty columns. One number per line fits all of them: the figure's name, which quantity it is, and the value. A timing row becomes three lines, a pace row four, a ratio two. Two such files can be joined on their first two columns with ordinary tools. I choose tabs over commas because names such as "400x400, threshold key, chamfer" contain commas and would need quoting, whereas none of the names built here contains a tab.

The alternative is to change stdout itself into something parseable when the option is given. That would take the readable report away from the person who is watching a long run, and anything that already reads the text would have to know which form it gets. Writing a second stream beside the first leaves the `printf` calls with the same formats and the same values, so a run without the option behaves as before.

A small function, `Record`, does the writing, and it does nothing while the file is closed. The places that print also call it, so no caller has to ask whether a table was requested. It runs after the timed action or the demo's event loop has finished, so its file write isn't inside any measured interval. It flushes each line, in keeping with `main`, which sets stdout to line buffering: if a run is interrupted, the table holds what was measured up to then.

For a concrete case, take a timing row with median 3.14159, min 2.5 and max 4.75. Today it gives only the padded text 3.14, 2.50 and 4.75. With the option, stdout shows the same text and the file gains three lines with the quantities "median ms", "min ms" and "max ms" and the values 3.14159, 2.5 and 4.75. The stream's default six significant digits are useful here, because two decimals say little about a paint that takes a fraction of a millisecond.

The argument handling needs more care than the output. The present code looks at `argv[1]` alone and strips it if it is `--check` or `--pace`. With `--check --tsv out.tsv` it would strip `--check` and hand `--tsv` and `out.tsv` to the toolkit, which most likely ignores them, so the user would wait for the whole run and find no file. I therefore walk the leading arguments in a loop and stop at the first one that isn't ours. For a command line of program, `--check`, `--tsv`, `out.tsv` and one toolkit option, `argc` goes from 5 to 4 after `--check` and to 2 after the file name, and the toolkit sees the program name and its own option.

A loop could also change what `--check --pace` means. Today the first of the two wins and the second goes to the toolkit. If the loop accepted both, `paceOnly` would take the early return with status 0, and a requested check would pass without having run. So each of the two is accepted only while the other is unset, which keeps the first one in charge and leaves the second to the toolkit.

A bad file has to be refused before the toolkit starts, because the measurements take a while and it is annoying to lose them at the end. A missing name and a failed `open` both print one message to stderr and return 1, the status already used when the display can't be opened. Giving `--tsv` twice ends there too, since opening a stream that is already open sets its fail state. The file is truncated on opening, so a table never mixes two runs.

The memory line needs one adjustment. It calls `PeakResidentKiB` inside the `printf` arguments, and a second call for the table could read a slightly higher peak than the one printed. I read it once into `after` and use that for both. The grid array and picture sizes in the same sentence are computed from constants, not measured, so I leave them out of the table. The load-to-decoding ratio is recorded through `CheckRatio`, together with its bound.

This is a benchmark and not a test, so what remains is to check by hand: the same stdout layout with and without the option, a table with `--pace` that holds only demo lines, both orders with `--check`, and the refusal of a path in a directory that doesn't exist. I still have to check that scripts/bench.sh passes its arguments through to the program.

@@ -1,7 +1,8 @@
 // Times what a user feels in the real window: start-up, paints at several grid sizes,
 // a size-slider event, the animated demo's step rate, and the memory of a big
 // picture. It needs a display (scripts/bench.sh gives it a virtual one); it is
-// not a test.
+// not a test. With --tsv FILE the figures also go to FILE, made anew, one number
+// a line: the figure's name, the quantity and the value, separated by tabs.
 
 #include "choices.h"
 #include "control_events.h"
@@ -82,9 +83,23 @@
     theCanvas->Update();
 }
 
+// The table that --tsv asks for; without the option it stays closed.
+std::ofstream table;
+
+// Writes one line of the table, if there is one. Each line is flushed, so that
+// a run cut short leaves what it had measured.
+void Record(const std::string& figure, const char* quantity, double value)
+{
+    if (table.is_open())
+        table << figure << '\t' << quantity << '\t' << value << std::endl;
+}
+
 void PrintRow(const char* what, const Figures& f)
 {
     std::printf("%-44s %9.2f %9.2f %9.2f\n", what, f.median, f.min, f.max);
+    Record(what, "median ms", f.median);
+    Record(what, "min ms", f.min);
+    Record(what, "max ms", f.max);
 }
 
 long PeakResidentKiB()
@@ -184,6 +199,8 @@
     const bool holds = ratio <= check.bound;
     ratiosHold = ratiosHold && holds;
     std::printf("check %-50s %6.2f, bound %.2f: %s\n", check.what, ratio, check.bound, holds ? "ok" : "PAST ITS BOUND");
+    Record(check.what, "ratio", ratio);
+    Record(check.what, "bound", check.bound);
 }
 
 // The plain drawing of one square per cell is timed too, for comparison,
@@ -255,6 +272,11 @@
                                      std::to_string(speed);
             std::printf("%-44s %9.1f %9.1f %9.1f %9ld\n", what.c_str(), steps / seconds, 1000.0 / speed,
                         paints / paintSeconds, steps);
+            const std::string figure = "animated demo, " + what;
+            Record(figure, "steps/s", steps / seconds);
+            Record(figure, "target steps/s", 1000.0 / speed);
+            Record(figure, "paints/s", paints / paintSeconds);
+            Record(figure, "steps", steps);
             theFrame->m_timer->Stop();
             SelectChoice(theFrame->m_demoModeChoice, AnimatedDemo); // back to the start
         }
@@ -266,14 +288,33 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // --check and --pace are ours; the toolkit gets the rest.
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
-    const bool paceOnly = argc > 1 && std::string(argv[1]) == "--pace";
-    if (check || paceOnly)
-    {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    // --check or --pace, whichever comes first, and --tsv FILE before or after
+    // it are ours; the toolkit gets the rest.
+    char* const program = argv[0];
+    bool check = false, paceOnly = false;
+    for (; argc > 1; --argc, ++argv)
+    {
+        const std::string option = argv[1];
+        if (option == "--check" && !paceOnly)
+            check = true;
+        else if (option == "--pace" && !check)
+            paceOnly = true;
+        else if (option == "--tsv")
+        {
+            if (argc > 2)
+                table.open(argv[2]);
+            if (argc < 3 || !table)
+            {
+                std::fprintf(stderr, "paint_bench: --tsv needs one file that can be written\n");
+                return 1;
+            }
+            table << "figure\tquantity\tvalue" << std::endl;
+            --argc;
+            ++argv;
+        }
+        else
+            break;
+        argv[1] = program;
     }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -359,9 +400,12 @@
     PaintFigures("4000x3000 picture", 20, false);
     const double arraysMiB = 4.0 * 4000 * 3000 * 4 / (1024.0 * 1024.0); // grey, distances, two offsets
     const double pictureMiB = 3.0 * 4000 * 3000 / (1024.0 * 1024.0);
+    const long after = PeakResidentKiB();
     std::printf("peak resident memory: %.1f MiB before the load, %.1f MiB after; grid arrays %.1f MiB + decoded "
                 "picture %.1f MiB\n",
-                before / 1024.0, PeakResidentKiB() / 1024.0, arraysMiB, pictureMiB);
+                before / 1024.0, after / 1024.0, arraysMiB, pictureMiB);
+    Record("peak resident memory", "before the load MiB", before / 1024.0);
+    Record("peak resident memory", "after the load MiB", after / 1024.0);
 
     CheckRatio(RasterAgainstSquares, raster.median / squares.median);
     CheckRatio(LoadAgainstDecoding, load.median / decode.median);
